The schema tests do not check that data already stored in a board database survives `migrate`. A migration that wiped the players, or a refusal that altered a newer board's file, would go unnoticed. Tests should pin down that a stored player is still there after a second migration and after a refused one, and that the refused database keeps its version number, because operators' data depends on it.

`migrate` runs against databases that already hold players and runs, so its most important promise is that it leaves those rows alone. The test of unique keys does store a player, with the values "Ann", "ann" and "h", but it does so after its only call to `migrate`. The refusal test finishes by comparing the message text, which says nothing about the state of the file afterwards. Suppose `migrate` dropped and recreated `players` on every call: the unique-key test would still pass, because its player goes in after the table is made.

I want two separate tests, because there are two separate ways to lose data. In the first, a player is stored, a second connection migrates the same file, and the player is read back. In the second, the stored version is raised to 99 after the player is stored, `migrate` refuses, and both the version and the player are read back. One combined test would be shorter, but a missing player would then not tell me whether the repeated migration or the refusal removed it. Separate names answer that from the failure line alone.

All three tests need the same player, and the `INSERT INTO players` statement takes several lines with its parameter array. I therefore move it into the fixture as `add_player`, next to `open`, and the unique-key test calls it too. The helper returns the `DatabaseResult<Rows>` from `query` instead of asserting inside itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its player. With the result returned, the calling test asserts on it and stops there. The unique-key test still gets the same row in a fresh database, so its comment about `player_id` 1 stays true.

For the refused database I read through a fresh connection, so the check sees what is committed in the file and not something pending on the connection that was refused. One query can fetch both facts: `schema_version` and `players` each hold one row, so joining them without a condition gives exactly one row. If the player disappeared, the join would give zero rows and the size check would fail. If the refusal wrote the program's own number over the stored one, the first column would no longer be 99. A duplicated row in either table would give two rows and fail as well.

With the hypothetical `migrate` that recreates `players`, the new repeated-migration test finds a size of 0 where it expects 1. With the behaviour that the schema header describes, where only missing migrations are applied and a database beyond the known number is refused, the first test reads "Ann" and the second reads 99 and "Ann". I compare only the player's name, since a surviving row is the point here. I do not check data carried from an older schema version, because that would need a database built at that version, which is a separate piece of work.

@@ -23,6 +23,13 @@
     auto connection = connect_sqlite((directory_.path() / "board.sqlite").string());
     EXPECT_TRUE(connection) << connection.error().text();
     return std::move(*connection);
+  }
+
+  // Stores one player, Ann. The result is returned so that the calling test can assert on it.
+  DatabaseResult<Rows> add_player(Connection& connection) {
+    const std::array<Value, 3> player = {std::string("Ann"), std::string("ann"), std::string("h")};
+    return connection.query(
+        "INSERT INTO players (name, name_key, token_hash, created_at) VALUES (?, ?, ?, 0)", player);
   }
 
   test_support::TemporaryDirectory directory_{"board-schema-"};
@@ -52,13 +59,37 @@
                                     "this board knows " + std::to_string(schema_version()) + ")");
 }
 
+TEST_F(BoardSchema, KeepsStoredPlayersWhenMigratedAgain) {
+  auto connection = open();
+  ASSERT_TRUE(migrate(*connection));
+  ASSERT_TRUE(add_player(*connection));
+  ASSERT_TRUE(migrate(*open()));
+  auto players = connection->query("SELECT name FROM players");
+  ASSERT_TRUE(players);
+  ASSERT_EQ(players->size(), 1u);
+  EXPECT_EQ(players->front().text(0), "Ann");
+}
+
+TEST_F(BoardSchema, LeavesARefusedDatabaseAsItWas) {
+  auto connection = open();
+  ASSERT_TRUE(migrate(*connection));
+  ASSERT_TRUE(add_player(*connection));
+  ASSERT_TRUE(connection->query("UPDATE schema_version SET version = 99"));
+  ASSERT_FALSE(migrate(*connection));
+  // A fresh connection reads what the file holds. One version row and one player join to one row.
+  auto stored = open()->query(
+      "SELECT schema_version.version, players.name FROM schema_version, players");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().integer(0), 99);
+  EXPECT_EQ(stored->front().text(1), "Ann");
+}
+
 TEST_F(BoardSchema, UniqueKeysRefuseSecondCopiesAsConflicts) {
   auto connection = open();
   ASSERT_TRUE(migrate(*connection));
   // Runs below use player_id 1, the only player in this fresh database.
-  const std::array<Value, 3> player = {std::string("Ann"), std::string("ann"), std::string("h")};
-  ASSERT_TRUE(connection->query(
-      "INSERT INTO players (name, name_key, token_hash, created_at) VALUES (?, ?, ?, 0)", player));
+  ASSERT_TRUE(add_player(*connection));
   struct Case {
     const char* name;
     std::int64_t practice;
